When the bot abandons a mission or free-gold reward partway through, it does so silently: it goes back to idle, and nobody can tell whether the time limit ran out, the popup closed or was covered, or the UI was missing. Please have each abandoned attempt leave one error line in the log. It should name the step and the cause, say how long the step ran, and, while the UI exists, also describe the popup on top and the buttons that step needs. Which rewards are taken, and when, must stay the same.

Step can abandon a running state in four places, and none of them leaves a trace. The first is at the top, when the popup manager or the HUD is missing and state_ is simply set to State::Idle. The second is the timeout, when now - since_ exceeds giveUpSeconds. The third and fourth are in MissionClaim and GoldTake, when the popup being worked on is gone or, for the mission list, no longer on top. The last three call Quit, which returns to idle and blocks new offers for a while.

From outside, these cases look identical. The caller gets false, the bot walks on, and the reward stays on the HUD until a later attempt. The counters for claimed missions and taken gold do not help either, because an abandoned attempt adds nothing that marks it as abandoned. Someone watching a long autoplay run sees only that rewards are taken less often than expected.

The timeout is the case that most needs detail. A tap moves lastTap_ only when the finger accepts it, so a button that is missing or covered probably leads to quiet retries until the limit passes. A message that says only "timed out" would still leave the main question open: was the button absent, or was it there but impossible to press? I therefore want the line to describe the buttons at the moment of giving up.

I could remember the last failed tap and report it later, but that needs a new member in the class, and so a change to the header. It is also unnecessary. UITap::FindButton already says whether a shown button exists under a panel, and UITap::ScreenPoint says whether a press could reach it, since it returns false for a node that is hidden, has no size or is covered. Asking both once, at the end of the attempt, gives the answer without any state kept between frames.

For the popup on top, the manager can list its registered names and look each one up, so comparing the results with the pointer from Top() yields a readable name. With nothing open the line says none, and a popup that was never registered is reported as unregistered. This loop runs only when an attempt ends, so its cost does not matter on normal frames.

The three Quit sites should share one path, otherwise their messages will drift apart. I make it a local lambda in Step, giveUp, that builds the line, logs it and then calls Quit(now). The order matters: the text has to be built while state_ still holds the abandoned state. A lambda also has now, top, list, offer and pm in reach, whereas logging inside Quit would need extra parameters and therefore a new declaration. The enum is private to BotRewardTaker, so the function that turns a state into its name is a template that deduces the enum type, which lets it live in the anonymous namespace with the other helpers.

The missing-UI branch cannot use giveUp, because it runs before the popups are read, and one of pm and front is null there. It gets its own shorter line with the state, the missing part and the time spent in the state. I log it only when state_ is not Idle, since an idle bot without a UI has abandoned nothing. The branch sets state_ to Idle right afterwards, so the next call stays quiet even if the UI remains absent. It sets no retry pause today, and I leave that alone.

Take a mission attempt with the default limit of 12 seconds, where the HUD button was tapped at 99.0, MissionClaim began at 100.0, no claim button is shown and Close is covered. At 112.1 the difference is 12.1, which is above 12, so the present code calls Quit and returns false with no output. With the new code it still calls Quit and returns false, but first logs that it gives up in MissionClaim over the limit of 12.0 s, after 12.1 s in the state, with the last tap 13.1 s ago. The line continues with "ClaimAll not shown", "GetReward/Claim not shown" and "Close cannot be pressed", which points straight at whatever covers the Close button.

A second example is GoldTake entered at 50.0, with the offer closed by something else at 53.0. Today IsOpen(offer) is false, Quit runs and nothing is said. Afterwards the line reads GoldTake, "the offer closed before it was taken", 3.0 s in the state, the popup now on top or none, and "Watch not shown". For MissionClaim I separate two causes that share one condition: the list may have closed, or it may still be open under another popup. In GoldWait the timeout also reports whether the payout had started, because an offer that is paying but never closes is a different fault from one whose ad never came.

On level, I use eng::Log::Error, which the singleton bases already call for a missing manager. An abandoned reward is a failure of the bot's task, so that level is defensible, although a popup closed by a raid will be reported there too. I do not log ordinary progress such as accepted claims, because those are not errors. Volume stays low: after giveUp the bot waits retrySeconds, 30 by default, before it tries another offer.

The edge cases are mostly null pointers. The list or the offer can be null when giveUp runs, so the button helper accepts a null popup and reports the button as not shown, and the payout text checks offer first. The last-tap age is meaningful in every running state, because leaving idle probably always takes an accepted tap. ScreenPoint does a layout pass before it answers, but it presses nothing, so the UI sees no extra input.

A test should drive a mission popup whose Close button is covered past the limit and check that exactly one error line appears, naming MissionClaim and the blocked button, while Step returns false as before. Another should close the offer during GoldTake and expect one line with that cause. A third should call Step while idle without a UI manager and expect no line at all. The existing checks on return values and counters should need no change, since every branch and its order stay as they are.

@@ -8,9 +8,13 @@
  */
 #include "autoplay/autoplay_missions.h"
 
+#include <cstdio>
+#include <string>
+
 #include "autoplay/autoplay_ui.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
+#include "platform/log/log.h"
 #include "platform/ui/rect_transform.h"
 #include "ui/ui_front.h"
 #include "ui/ui_manager.h"
@@ -32,6 +36,44 @@
 UIFront* Front() {
   UIManager* ui = UIManager::Find();
   return ui ? ui->GetFrontUI() : nullptr;
+}
+
+std::string Seconds(double s) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f s", s);
+  return buf;
+}
+
+// The state's name for a log line. The enum is private to the taker, so its type is deduced.
+template <class S>
+const char* StateName(S s) {
+  switch (s) {
+    case S::Idle: return "Idle";
+    case S::MissionOpen: return "MissionOpen";
+    case S::MissionClaim: return "MissionClaim";
+    case S::MissionClose: return "MissionClose";
+    case S::GoldOpen: return "GoldOpen";
+    case S::GoldTake: return "GoldTake";
+    case S::GoldWait: return "GoldWait";
+  }
+  return "?";
+}
+
+// The name the popup is registered under.
+std::string PopupName(const UIPopupManager* pm, const UIPopup* popup) {
+  if (!popup) return "none";
+  for (const std::string& name : pm->PopupNames())
+    if (pm->FindPopup(name) == popup) return name;
+  return "unregistered";
+}
+
+// Tells a button that is missing from one that is there but hidden behind something.
+std::string ButtonState(const UIPopup* popup, const char* path) {
+  eng::RectTransform* panel = popup ? popup->panel() : nullptr;
+  eng::GameObject* b = panel ? UITap::FindButton(panel->gameObject(), path) : nullptr;
+  if (!b) return std::string("; ") + path + " not shown";
+  eng::Vec2 at{0, 0};
+  return std::string("; ") + path + (UITap::ScreenPoint(b, at) ? " can be pressed" : " cannot be pressed");
 }
 
 }  // namespace
@@ -54,6 +96,10 @@
   UIPopupManager* pm = Popups();
   UIFront* front = Front();
   if (!pm || !front) {
+    // Logged once: the state is idle from here on.
+    if (state_ != State::Idle)
+      eng::Log::Error(std::string("BotRewardTaker stops in ") + StateName(state_) + ": " +
+                      (!pm ? "no popup manager" : "no HUD") + "; " + Seconds(now - since_) + " in the state");
     state_ = State::Idle;
     return false;
   }
@@ -71,10 +117,26 @@
     lastTap_ = now;
     return true;
   };
+  // Logs why the running state is abandoned, with the buttons it needs as they are now, then quits.
+  // The line is built first because Quit clears the state.
+  auto giveUp = [&](const std::string& why) {
+    std::string line = std::string("BotRewardTaker gives up in ") + StateName(state_) + ": " + why;
+    line += "; " + Seconds(now - since_) + " in the state, last tap " + Seconds(now - lastTap_) + " ago";
+    line += ", top popup " + PopupName(pm, top);
+    if (state_ == State::MissionClaim) {
+      line += ButtonState(list, "ClaimAll");
+      line += ButtonState(list, "GetReward/Claim");
+    }
+    if (state_ == State::MissionClaim || state_ == State::MissionClose) line += ButtonState(list, "Close");
+    if (state_ == State::GoldTake || state_ == State::GoldWait) line += ButtonState(offer, "Watch");
+    if (state_ == State::GoldWait && offer) line += offer->complete ? "; payout started" : "; payout not started";
+    eng::Log::Error(line);
+    Quit(now);
+  };
   // Taps inside a state do not restart since_. With the default 12 seconds, all claims made in one
   // mission list share that one limit.
   if (state_ != State::Idle && now - since_ > giveUpSeconds) {
-    Quit(now);
+    giveUp("over the limit of " + Seconds(giveUpSeconds));
     return false;
   }
 
@@ -100,7 +162,7 @@
       return true;
     case State::MissionClaim: {
       if (!list || top != list) {
-        Quit(now);
+        giveUp(list && pm->IsOpen(list) ? "another popup covers the mission list" : "the mission list closed");
         return false;
       }
       if (!tapReady) return true;
@@ -129,7 +191,7 @@
       return true;
     case State::GoldTake: {
       if (!offer || !pm->IsOpen(offer)) {
-        Quit(now);
+        giveUp("the offer closed before it was taken");
         return false;
       }
       if (!tapReady) return true;
